Apply to All in the IPTC dialog writes the same field texts into every selected image, so a headline or keyword cannot carry the image's own name or its place in the series without visiting each image. Let the text fields take three placeholders, filled in for each image when the fields are applied to it: {file} for its file name without the extension, {number} for its position and {total} for the number of images. Other text in braces stays as typed. Get Last must bring the placeholders back unfilled, and filling them must not itself count as an unsaved change.

ApplyToImage calls BuildRecord to turn the fields into working_, copies working_ into a local record, merges in what the image keeps of its own and hands the result to SetIPTCRecord. OnApplyToAll repeats that for every index_ from 0 to count_ - 1. Its own comment says that the fields do not change meanwhile, so each image gets the same texts. That suits a credit or a copyright notice, but not a text that should identify a single picture.

Take a headline typed as "Harbour {file}, {number} of {total}" with three images selected, the second of them being DSC_0042.NEF. At present the local record is a plain copy of working_, so all three images receive that text literally, braces included. With the placeholders filled, the second image receives "Harbour DSC_0042, 2 of 3" and the third one gets its own name and "3 of 3".

The place to fill them is the copy of working_ inside ApplyToImage. At that point the image is known, index_ is its position and count_ is the total, and every route that applies the fields goes through this function. Filling a copy also leaves working_ as the user typed it, which matters for the comparison in IsModified and for the record kept afterwards.

Filling inside BuildRecord would look simpler, but it would be wrong. IsModified compares the result of BuildRecord with working_, and a record meant for reuse should hold the template rather than one picture's name. Writing filled text back into the controls is worse still: the first image of an Apply to All would consume the placeholders, and the remaining images would receive the first image's name.

I therefore work on the finished record, dataset by dataset. FillRecord walks a copy of the record, because GetFirstDataset and GetNextDataset are not const and move a read position. It fills the datasets that have a text field and passes the others through with their bytes unchanged. The version dataset is skipped, because Reset probably writes it, just as BuildRecord relies on Reset for it. If no placeholder occurs, the function returns the record it was given, so ordinary texts reach the image exactly as they do today.

Working per dataset also settles what happens to list fields. BuildRecord splits keywords at the semicolon before anything is filled. With "sea; {file}" and a file called a;b.jpg, the image gets the two items "sea" and "a;b". If the text were filled before the split, the same input would give three items, with the file name torn in half.

The substitution is a single pass from left to right, and inserted text is not searched again. A file called {total}.jpg in a series of five therefore puts "{total}" into the caption and not "5". Calling a replace function once per placeholder would get this wrong, depending on the order of the calls. Anything in braces that is not one of the three tokens is copied byte by byte, and since a brace is plain ASCII, the pass cannot split a UTF-8 character.

Filling can make a text longer than its dataset allows, and Add passes its text to a record that refuses overlong data. A long file name could then make the whole field vanish. BuildRecord already avoids this by cutting to itemBytes for list items and to the GetMaxLength value for single fields. I want the same two limits after filling, so they move into MostBytes, which BuildRecord and FillRecord share. CutToBytes keeps the cut from ending inside a character.

IsModified needs care. It returns false only if the fields equal working_ and working_ equals image_. After an apply with placeholders, image_ holds the filled record while working_ holds the typed one, so the second comparison would fail and the dialog would believe that something is still unsaved. OnLoad would then warn about losing changes immediately after a Save.

The second comparison therefore accepts either form: working_ equal to image_ as it stands, or working_ filled for the current image equal to image_. Replacing the plain comparison with the filled one would be a mistake. An image whose stored caption happens to contain "{file}" has equal image_ and working_ when it is shown, and the filled form differs from both, so merely stepping past it could rewrite it. Keeping the plain comparison first avoids that. When working_ has no placeholder, FillRecord returns it unchanged, the second test repeats the first one's answer, and today's result stands.

last_ is taken from working_ and not from the merged record, and that assignment needs no change. It now has a second benefit, since Get Last brings back "{file}" and not the name of the image that was applied last. The comment beside it should say so, because someone could otherwise switch it to the merged record without noticing what is lost. The tokens are spelled the same in every language, as a record kept from one run may be used in the next under another one.

For the name, I cut GetFileName at its last dot, unless that dot is the first character, so .hidden stays whole and a.b.tif gives a.b. The number is index_ + 1, which matches a count that starts at 1, and it is not padded with zeros. In a preview index_ is probably 0 and count_ 1, so {number} and {total} both give 1. If there is no current image, nothing is filled, because ApplyToImage only builds the image's record when it has one, and IsModified makes the same check.

One cost is deliberate. Someone who really wants the literal text {file} in a caption can no longer write it through the dialog, and an image that already holds it gets it filled once the fields are applied to that image. I consider that rare enough to do without an escape syntax. BuildRecord also still cuts before filling, so a placeholder that crosses the byte limit loses its end and stays as plain text, like any other overlong input.

Tests should select several images, type a headline with the three tokens, call OnApplyToAll and check each image's text. They should check that LastApplied still gives the typed text, that IsModified is false after OnSave on an image without foreign datasets, and that an unknown token such as {city} survives. A file name with a semicolon in the keywords should give one item, and a very long name should come out cut and not missing. Finally, passing an image that already contains "{file}" should leave its record alone, provided that record is one which the dialog reproduces exactly.

@@ -5,6 +5,9 @@
  * OnDestroy stores. state_ tells whether the fields came from the image or from Get Last and
  * whether they changed since. InitDialog must run before the button handlers, because it fills the
  * selection and loads the first record.
+ *
+ * The text fields may hold the placeholders {file}, {number} and {total}. working_ and last_ keep
+ * them as typed; ApplyToImage fills them in the record it gives to the image.
  */
 #include "IptcDialogPresenter.h"
 
@@ -80,15 +83,91 @@
     return index >= 0 && index < IPTCNAARecord2::kDatasetCount ? numbers[index] : 0xFF;
 }
 
+// The text field of a dataset; null for a dataset without one.
+const IptcDialogPresenter::Field* FieldOf(uint8_t dataset) {
+    for (const auto& field : IptcDialogPresenter::Fields())
+        if (field.dataset == dataset) return &field;
+    return nullptr;
+}
+
+// The most bytes one dataset of the field takes: an item's of a list, else the dataset's own.
+size_t MostBytes(const IptcDialogPresenter::Field& field) {
+    if (field.repeated) return size_t(field.itemBytes);
+    uint16_t most = 0;
+    IPTCNAARecord2::GetMaxLength(field.dataset, &most);
+    return most;
+}
+
 // ApplyToImage uses this to choose what it carries over from the image. A field the user emptied
 // must answer true here, or its old text would come back.
 bool WrittenByDialog(uint8_t dataset) {
     if (dataset == kDatasetVersion || dataset == kDatasetUrgency || dataset == kDatasetDateCreated ||
         dataset == kDatasetProgram || dataset == kDatasetProgramVersion)
         return true;
-    for (const auto& field : IptcDialogPresenter::Fields())
-        if (field.dataset == dataset) return true;
-    return false;
+    return FieldOf(dataset) != nullptr;
+}
+
+// A placeholder as the user types it, and what it stands for in one image. The tokens are the same
+// in every language, so a record kept from an earlier run still means the same.
+struct Placeholder {
+    std::string token;
+    std::string text;
+};
+
+std::vector<Placeholder> PlaceholdersOf(const Image& image, int index, int count) {
+    std::string name = image.GetFileName();
+    // The name goes without its extension; a dot in front starts none.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return {{"{file}", name}, {"{number}", std::to_string(index + 1)}, {"{total}", std::to_string(count)}};
+}
+
+// One pass from left to right. What was put in is not searched again, so a file name that looks
+// like a placeholder stays a file name. Other text in braces is kept as it is.
+std::string FillText(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(pos, p.token.size(), p.token) == 0;
+        });
+        if (hit == placeholders.end()) {
+            filled += text[pos++];
+        } else {
+            filled += hit->text;
+            pos += hit->token.size();
+        }
+    }
+    return filled;
+}
+
+// The record with the placeholders of its text fields filled; the same record when it has none.
+// Lists are split into their items before this, so a semicolon in a file name splits nothing.
+IPTCNAARecord2 FillRecord(const IPTCNAARecord2& record, const std::vector<Placeholder>& placeholders) {
+    IPTCNAARecord2 filled;
+    filled.Reset();
+    bool changed = false;
+    IPTCNAARecord2 reader(record);
+    int index = 0;
+    const uint8_t* data = nullptr;
+    uint16_t length = 0;
+    for (bool more = reader.GetFirstDataset(&index, &data, &length); more;
+         more = reader.GetNextDataset(&index, &data, &length)) {
+        const uint8_t dataset = DatasetOf(index);
+        // The version is there since Reset.
+        if (index >= IPTCNAARecord2::kDatasetCount || dataset == kDatasetVersion) continue;
+        const IptcDialogPresenter::Field* field = FieldOf(dataset);
+        const std::string typed(reinterpret_cast<const char*>(data), length);
+        const std::string text = field ? FillText(typed, placeholders) : typed;
+        if (text == typed) {
+            filled.AddDataset(index, data, length);
+            continue;
+        }
+        changed = true;
+        // A long file name can exceed what the dataset takes: the text is cut, not dropped.
+        const std::string cut = CutToBytes(text, MostBytes(*field));
+        if (!cut.empty()) Add(filled, dataset, cut);
+    }
+    return changed ? filled : record;
 }
 
 bool ValidDate(const IptcDate& d) {
@@ -294,17 +373,14 @@
             while (start <= whole.size()) {
                 size_t end = whole.find(';', start);
                 if (end == std::string::npos) end = whole.size();
-                const std::string item =
-                    CutToBytes(TrimBlanks(whole.substr(start, end - start)), size_t(field.itemBytes));
+                const std::string item = CutToBytes(TrimBlanks(whole.substr(start, end - start)), MostBytes(field));
                 if (!item.empty()) Add(record, field.dataset, item);
                 start = end + 1;
             }
         } else {
             // The field counts characters, the dataset bytes: a text of
             // accented letters that fits the field is cut, not dropped.
-            uint16_t most = 0;
-            IPTCNAARecord2::GetMaxLength(field.dataset, &most);
-            Add(record, field.dataset, CutToBytes(text, most));
+            Add(record, field.dataset, CutToBytes(text, MostBytes(field)));
         }
     }
 }
@@ -316,7 +392,13 @@
     BuildRecord(fields);
     // The first comparison finds edits in the fields. The second finds a working_ that was
     // replaced by Get Last, Load or Clear and has not reached the image yet.
-    if (fields.IsEqual(working_) && working_.IsEqual(image_)) return false;
+    if (fields.IsEqual(working_)) {
+        if (working_.IsEqual(image_)) return false;
+        // After an apply the image holds the placeholders filled and working_ holds them as typed:
+        // that difference alone is no change.
+        const Image* image = CurrentImage();
+        if (image && FillRecord(working_, PlaceholdersOf(*image, index_, count_)).IsEqual(image_)) return false;
+    }
     if (state_ == kLoaded)
         state_ = kChangedAfterLoad;
     else if (state_ == kGotLast)
@@ -329,7 +411,8 @@
     if (Image* image = CurrentImage()) {
         // The datasets the dialog has no field for stay as the image had
         // them, and so does its date when the dialog leaves the date alone.
-        IPTCNAARecord2 record(working_);
+        // The placeholders are filled in this copy; working_ keeps them for the next image.
+        IPTCNAARecord2 record = FillRecord(working_, PlaceholdersOf(*image, index_, count_));
         const bool keepDate = !DateCounts();
         IPTCNAARecord2 own(*image->GetIPTCRecord());
         int index = 0;
@@ -346,7 +429,7 @@
         image_ = record;
     }
     // Taken from working_ and not from the merged record, so the datasets carried over from one
-    // image do not reach another through Get Last.
+    // image do not reach another through Get Last, and the placeholders come back as typed.
     last_ = working_;
     state_ = kLoaded;
 }
@@ -428,7 +511,7 @@
     const int current = index_;
     // The member itself is the loop variable, since ApplyToImage looks up its image by it; the old
     // position is put back afterwards. The fields do not change meanwhile, so each image gets the
-    // same texts besides what it keeps of its own.
+    // same texts, with the placeholders filled for it, besides what it keeps of its own.
     for (index_ = 0; index_ < count_; ++index_) ApplyToImage();
     index_ = current;
     // What the current image now holds is what later changes are measured by.
